The engine's exactness tests carry three handwritten copies of one check: pick every so-many-th case of a reference file, count the tricks, and compare with the reference. They also keep their own description of a part of a file, although the shared test support already has one. The copies have drifted: the one that compares the two builds of the search passes even if it selects no case. The check should be stated once, on the shared notion of a part, and should fail whenever a selection is empty. The selected deals and the test names must stay the same.

Three tests here do the same work. The parameterised `SolverReference` test, the test with the far too small table and the test that compares the two builds each read a reference file, step an `index` through it, skip the cases whose remainder does not match, turn the rest into positions and compare `ns_tricks` with the `north` field. Only the engine, the file and the two numbers that select the cases differ.

The copies are not quite equal, which is the usual cost of copying. The first two keep a `checked` counter and end with `EXPECT_GT(checked, 0)`. The loop over `dd_small.txt` in the test of the two builds has no such counter. If its selection came out empty, that loop would do nothing and the test would still pass on its random positions alone. It is a small gap, but it is one that a single statement of the check closes by itself.

The second duplication is the type. `reference_file` holds a name, a step `every` and an offset `first`. The shared `search_support.h` already declares `file_part` with `file`, `part` and `n_parts`, which carries the same information. It also declares `cases_of`, which returns the cases whose index modulo `n_parts` equals `part`, and `file_part_name`, which builds a test name from the file's stem and the part. So the local struct, the modulo line in each loop and the naming lambda are all second versions of something the file already includes.

I therefore drop `reference_file` and write one function, `expect_reference_counts`, that takes an engine and a `file_part`. It fetches the cases with `cases_of`, expects them not to be empty, and compares every count with the reference. The engine stays a parameter, because it is exactly what the three tests vary: a table of 4 MiB in one, and the portable build in another. If the function built the engine itself, it would need the table size and the processor flag as well, and the build comparison could no longer use the engine that has already seen the random positions.

A smaller step would be to keep `reference_file` and only move the loop into a function. That would leave two types for one idea and a second modulo rule beside the one in `cases_of`. Going further and making the whole parameter list with `parts_of` is tempting, but it is wrong here. `parts_of` yields all the parts of a file, while the suite names only offsets 0 to 3 of `dd_full.txt`. With a step of 4 those are all the parts. Under the address sanitizer the step is 10, so `parts_of` would produce ten parts and run every full deal in the very configuration that is meant to run fewer. I keep the explicit list for that reason.

That also shows that the comment on `full_every` is loose. It says that under the sanitizers every tenth deal is taken, which holds for each parameter separately, but four offsets run, so four tenths of the deals are checked altogether. Since the constant now serves as the number of parts, I call it `full_parts` and let the comment say that the first four parts are checked and that the parts are smaller under the sanitizers. The values 10 and 4 do not change.

The one real trap is the order of the fields. `reference_file` is written as name, step, offset, while `file_part` is file, part, number of parts. Both numbers are plain `int`, so a swapped pair compiles without complaint. `reference_file{"dd_full.txt", full_every, 3}` has to become `file_part{"dd_full.txt", 3, full_parts}`, and `{"dd_small.txt", 1, 0}` has to become `{"dd_small.txt", 0, 1}`. If the latter were left in the old order, the part would be 1 of 0. `cases_of` would then take an index modulo 0, which is undefined behaviour, so the expectation on emptiness could not be relied on to report it.

To check the selection with values, I take the parameter for `dd_full.txt` with offset 1 and step 4. Today the case at index 13 passes the test `13 % 4 != 1` as false, so it is checked, and index 14 is skipped. With part 1 of 4, `cases_of` keeps index 13 because 13 modulo 4 is 1, and it leaves out index 14. The rule is the same comparison, written as a selection instead of a `continue`.

The small-table test uses `2 * full_every` as its step and 3 as its offset, so it takes indices 3, 11, 19 and so on in an ordinary build, and 3, 23, 43 under the address sanitizer. Part 3 of `2 * full_parts` gives the same indices in both. The comparison of the builds takes indices 0, 4, 8 from `dd_small.txt`, which is part 0 of 4. The order inside each selection is the file's order as before, which matters a little because the engine's table carries over from one deal to the next.

Test names matter to anyone who filters by them. The lambda turns `dd_full.txt` with offset 2 into `dd_full_2`, by cutting at the first dot and appending an underscore and the number. `file_part_name` does the same with `part`, so the result is again `dd_full_2`. What does change is how the parameter itself is printed: `file_part` has a `PrintTo`, so that one shows as `dd_full.txt part 2 of 4`, where `reference_file` has no printer beside it.

The new emptiness expectation for the build comparison cannot fail on the present data. The suite already runs `dd_small.txt` with step 1 and requires at least one checked case, so the file has a case at index 0, and part 0 of 4 always includes it. I stream the file and the part into that message, because a bare failure on an empty vector would not say which selection was at fault. The message for a wrong count still carries `rc.text`, as it does now.

A failure is now reported at a line inside the shared function instead of in the test's own body. I accept that, because the framework names the running test with each failure, and each test calls the function only once, so there is no doubt about which call failed. I use only non-fatal expectations in it, as the loops do today, so one wrong deal does not hide the others and the callers need no check after the call.

Finally, `<string>` is included here for the lambda, which builds a `std::string` and calls `std::to_string`. Once the lambda is gone, I expect nothing in the file to name the type directly, and the shared header includes `<string>` for its own declarations, so the include can go. `<vector>` stays, because the new function holds the selected cases in one. No further test seems necessary: the three callers exercise the function with three different engines, and their selections and comparisons are the ones they make today.

@@ -2,7 +2,6 @@
 // every query on positions anywhere in a trick against plain minimax.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "random_deals.h"
@@ -11,62 +10,48 @@
 
 namespace {
 
-struct reference_file {
-    const char* name;
-    int every;  // every how many-th deal is checked
-    int first;  // from this one on
-};
-
-// The full deals take long under the sanitizers: there every tenth.
+// The full deals are cut into this many parts, of which the first four are
+// checked. They take long under the sanitizers: there the parts are smaller.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int full_every = 10;
+constexpr int full_parts = 10;
 #else
-constexpr int full_every = 4;
+constexpr int full_parts = 4;
 #endif
 
-class SolverReference : public testing::TestWithParam<reference_file> {};
+// The engine's count of every case in the part against the reference; a
+// part without any case is a failure too.
+void expect_reference_counts(solver::engine& engine, const file_part& fp) {
+    std::vector<reference_case> cases = cases_of(fp);
+    EXPECT_FALSE(cases.empty()) << fp.file << " part " << fp.part << " of " << fp.n_parts;
+    for (const reference_case& rc : cases) {
+        solver::position p = engine_position(parse_case(rc.text));
+        EXPECT_EQ(engine.ns_tricks(p), field_value(rc.expected, "north")) << rc.text;
+    }
+}
+
+class SolverReference : public testing::TestWithParam<file_part> {};
 
 // One engine for the whole file, its table kept from deal to deal: entries
 // are facts about positions, sound in any deal.
 TEST_P(SolverReference, CountEqualsTheReference) {
     solver::engine engine(std::size_t{64} << 20);
-    int index = 0;
-    int checked = 0;
-    for (const reference_case& rc : read_reference(GetParam().name)) {
-        if (index++ % GetParam().every != GetParam().first) continue;
-        case_deal deal = parse_case(rc.text);
-        solver::position p = engine_position(deal);
-        EXPECT_EQ(engine.ns_tricks(p), field_value(rc.expected, "north")) << rc.text;
-        checked++;
-    }
-    EXPECT_GT(checked, 0);
+    expect_reference_counts(engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SolverReference,
-                         testing::Values(reference_file{"dd_small.txt", 1, 0}, reference_file{"dd_goals.txt", 1, 0},
-                                         reference_file{"dd_full.txt", full_every, 0},
-                                         reference_file{"dd_full.txt", full_every, 1},
-                                         reference_file{"dd_full.txt", full_every, 2},
-                                         reference_file{"dd_full.txt", full_every, 3}),
-                         [](const testing::TestParamInfo<reference_file>& param_info) {
-                             std::string name = param_info.param.name;
-                             return name.substr(0, name.find('.')) + "_" + std::to_string(param_info.param.first);
-                         });
+                         testing::Values(file_part{"dd_small.txt", 0, 1}, file_part{"dd_goals.txt", 0, 1},
+                                         file_part{"dd_full.txt", 0, full_parts},
+                                         file_part{"dd_full.txt", 1, full_parts},
+                                         file_part{"dd_full.txt", 2, full_parts},
+                                         file_part{"dd_full.txt", 3, full_parts}),
+                         file_part_name);
 
 // A table of 4 MiB holds a few thousand blocks: it grows its buckets and
 // fills up time and again over these deals, starting over in the middle of
 // searches, and the counts stay exact.
 TEST(SolverReference, CountsStayExactInATableFarTooSmall) {
     solver::engine engine(std::size_t{4} << 20);
-    int index = 0;
-    int checked = 0;
-    for (const reference_case& rc : read_reference("dd_full.txt")) {
-        if (index++ % (2 * full_every) != 3) continue;
-        solver::position p = engine_position(parse_case(rc.text));
-        EXPECT_EQ(engine.ns_tricks(p), field_value(rc.expected, "north")) << rc.text;
-        checked++;
-    }
-    EXPECT_GT(checked, 0);
+    expect_reference_counts(engine, file_part{"dd_full.txt", 3, 2 * full_parts});
 }
 
 // Positions of up to 17 cards from random deals, cut anywhere in the play,
@@ -125,12 +110,7 @@
         EXPECT_EQ(portable.ns_tricks(p), brute_force_ns(p));
         EXPECT_EQ(portable.ns_tricks(p), usual.ns_tricks(p));
     }
-    int index = 0;
-    for (const reference_case& rc : read_reference("dd_small.txt")) {
-        if (index++ % 4 != 0) continue;
-        solver::position p = engine_position(parse_case(rc.text));
-        EXPECT_EQ(portable.ns_tricks(p), field_value(rc.expected, "north")) << rc.text;
-    }
+    expect_reference_counts(portable, file_part{"dd_small.txt", 0, 4});
 }
 
 }  // namespace
